The download probe turns away HLS playlists because they only refer to the media, but other streaming manifests still pass as ordinary files. A DASH, Smooth Streaming or HDS manifest with a content length is reported as supported, and so is an HLS playlist whose only giveaway is the file name in its Content-Disposition header. The user then saves a small text file instead of the video. The probe should report these manifests as unsupported, with a reason naming the format, when the URL path, content type or offered file name shows one. Existing HLS verdicts must stay as they are.

The verdict in analyseHeaders comes from a short chain. It computes a bool named playlist, which is true when the lower-cased URL contains ".m3u8" or the lower-cased content type contains "mpegurl". If playlist is true, the result gets the HLS reason. Otherwise any content length above zero sets supported to true, and what remains gets the missingLength reason.

The comment above that chain states the principle well: a playlist has a length of its own but only refers to the media. The principle holds for every streaming format that works through a manifest, yet the test knows one format. A DASH, Smooth Streaming or HDS manifest is also a small text document with a perfectly good Content-Length, so it falls through to the second branch and is declared downloadable.

Take a URL whose path is /live/stream.mpd, answered with status 200, content type application/dash+xml and Content-Length 3120. Neither ".m3u8" nor "mpegurl" occurs, so playlist is false, 3120 is above zero, and the result is supported with a contentLength of 3120. The user would get a file of 3120 bytes of XML. With the new check the result has supported false and the reason "DASH manifest URLs are not downloadable". The contentLength field still holds 3120, because it is filled in before the verdict, just as it is for HLS today.

There is a second way through, and it concerns HLS as well. A script address such as /get?id=7 can answer with application/octet-stream and name the file only in Content-Disposition. Neither the URL nor the type says anything then, so a reply that offers live.m3u8 counts as a supported file today. The header that tells the truth is already in the HttpHeaders object, so reading it costs no request.

I could add more contains calls to the playlist expression, but each format needs its own reason text, and a growing condition would soon need a matching chain of branches. A small table of formats in the anonymous namespace keeps the name endings, the content type marker and the reason together. One function, manifestReason, walks the table and returns the reason or nullopt, and analyseHeaders only has to copy that reason into the result.

The HLS behaviour has to survive exactly. The present rule searches the whole URL, so a playlist address passed along in a query also counts. I keep that through a flag on the table entry, anywhereInUrl, which is true for HLS alone. HLS is also the first entry, and all of its signs are tested before any other format's. A URL with ".m3u8" in it, or a type containing "mpegurl", therefore keeps the HLS reason even when something else in the reply points to another format.

For the new formats I don't want the same loose search. The text ".mpd" can occur inside a host name or in an unrelated query value, and a plain film would then be refused for no good reason. Those formats are matched against the end of the URL path, which QUrl extracts without the query and the fragment. A URL ending in /stream.mpd?token=5 is still recognised, while /movie.mkv?from=a.mpd is not refused on account of its query.

Smooth Streaming needs more than one ending. Its addresses usually end in ".ism/manifest", or ".isml/manifest" for live streams, and its client manifest files carry ".ismc". Some servers append a format selector after the word manifest, and then the path ending does not match. The content type still decides in that case, which also gives the better reason, since such a selector may ask for a DASH or HLS rendering of the same stream. The type marker is matched with contains, so a trailing charset parameter does no harm.

Content-Disposition needs a little parsing. Its parameters are separated by semicolons, but a quoted file name may contain a semicolon itself, and a backslash can escape a character inside the quotes. Splitting the text blindly at semicolons would therefore cut some names short. headerParameters walks the characters, tracks whether it is inside quotes, and drops the quotes and the escaping backslashes. For attachment; filename="live; east.m3u8" it yields two parts, the second of which is the parameter with the whole name, so the ending ".m3u8" is found. Under the present lines that same reply, with a length above zero and no sign in its URL or type, is reported as supported.

The extended parameter filename* carries a charset, a language and a percent-encoded name, separated by apostrophes. offeredFileName takes everything after the second apostrophe and decodes it, and it prefers this form to the plain one, which is the precedence the HTTP rules give. Since only the ASCII ending matters, decoding as UTF-8 is good enough whatever charset is declared. If the extended value is malformed and has no second apostrophe, it comes out empty and the plain name is used. HttpHeaders::text returns a value only for readable ASCII, so a header with raw bytes outside that range contributes no name, and the other signs decide.

The order in probeDownload already suits the wider check. After a successful HEAD, any reason other than missingLength is final, so a manifest recognised there is returned at once, even when HEAD gives no length. None of the new reason texts equals missingLength, so the comparison that decides about the one-byte GET keeps working. Only the comment there needs to speak of manifests instead of playlists. If the GET is what brings the telling headers, its reply goes through analyseHeaders too.

I considered refusing a manifest by its URL before any request is sent, as it would save a round trip. But then the other result fields would stay empty for HLS URLs that fill them today, and a server that cannot be reached would produce a refusal instead of a failed Result. That is a change nobody needs for this purpose, so the verdict stays in analyseHeaders, where the headers are at hand.

Callers see the difference only as more unsupported results with new reason texts. No field, signature or JSON key changes. The download manager calls probeDownload as well, and it probably shows or forwards the reason as it stands, though it is worth checking that nothing there compares the reason with the HLS text. The file's opening comment should mention that manifests count as unsuitable whatever their length.

Tests can drive analyseHeaders directly with made-up headers. They should pin each new format once by path ending and once by content type, with a non-zero Content-Length, so that the length cannot rescue the verdict. They should also pin the quoted name with a semicolon, the filename* form, a .mpd that occurs only in the query of an .mkv URL and stays supported, and ".m3u8" in a query, which must keep its present HLS reason. An ordinary attachment named film.mkv should remain supported.

@@ -2,7 +2,8 @@
  * Finds out whether a URL can be downloaded as one file, how large it is and whether it honours
  * ranges. probeDownload checks the address and sends HEAD, then falls back to a one-byte GET when
  * HEAD fails or yields no usable length; analyseHeaders turns either reply into the result. A
- * refused or unsuitable URL is still an ok Result, with supported false and a reason. A failed
+ * refused or unsuitable URL is still an ok Result, with supported false and a reason. The manifest
+ * of an HLS, DASH, Smooth Streaming or HDS stream is unsuitable whatever its length. A failed
  * Result means that the client could not start or that the GET broke down.
  */
 #include "download_probe.h"
@@ -10,6 +11,8 @@
 #include "download_url.h"
 #include "host/http_status.h"
 #include "host/stream_headers.h"
+
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +24,85 @@
 // is worth sending.
 const QString missingLength = u"Missing content length"_s;
 
+// A streaming format whose URL leads to a manifest: a short text that refers to the media.
+struct ManifestFormat {
+    QStringList nameEndings; // of the URL path or the offered file name, in lower case
+    bool anywhereInUrl;      // the endings count in any part of the URL, the query included
+    QString typeMarker;      // part of the content type, in lower case
+    QString reason;
+};
+
+// The first format that matches gives the reason, so HLS goes before the others.
+const QList<ManifestFormat> manifestFormats = {
+    {{u".m3u8"_s}, true, u"mpegurl"_s, u"HLS playlist URLs are not downloadable"_s},
+    {{u".mpd"_s}, false, u"dash+xml"_s, u"DASH manifest URLs are not downloadable"_s},
+    {{u".ism/manifest"_s, u".isml/manifest"_s, u".ismc"_s},
+     false,
+     u"vnd.ms-sstr+xml"_s,
+     u"Smooth Streaming manifest URLs are not downloadable"_s},
+    {{u".f4m"_s}, false, u"f4m+xml"_s, u"HDS manifest URLs are not downloadable"_s},
+};
+
 QJsonValue orNull(const std::optional<QString>& v) {
     return v ? QJsonValue(*v) : QJsonValue();
+}
+
+// Splits a header value at the semicolons outside quoted strings. The quotes are dropped, and so
+// are the backslashes that escape a character inside them.
+QStringList headerParameters(const QString& value) {
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < value.size())
+            parts.last() += value.at(++i);
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            parts.append(QString());
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
+// The file name that Content-Disposition offers, empty without one. The extended form,
+// "filename*=UTF-8''a%20b.mkv", wins over the plain one.
+QString offeredFileName(const HttpHeaders& headers) {
+    QString plain;
+    QString extended;
+    const QStringList parameters =
+        headerParameters(headers.text("content-disposition").value_or(QString()));
+    for (const QString& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = parameter.left(equals).trimmed().toLower();
+        const QString value = parameter.mid(equals + 1).trimmed();
+        if (name == QLatin1String("filename"))
+            plain = value;
+        else if (name == QLatin1String("filename*"))
+            extended = QUrl::fromPercentEncoding(value.section(QLatin1Char('\''), 2).toLatin1());
+    }
+    return extended.isEmpty() ? plain : extended;
+}
+
+// Why the reply is a manifest and not a media file; nullopt when nothing marks it as one.
+std::optional<QString> manifestReason(const QString& url, const HttpHeaders& headers) {
+    const QString address = url.toLower();
+    const QString path = QUrl(url).path().toLower();
+    const QString type = headers.text("content-type").value_or(QString()).toLower();
+    const QString fileName = offeredFileName(headers).toLower();
+    for (const ManifestFormat& format : manifestFormats) {
+        if (type.contains(format.typeMarker))
+            return format.reason;
+        for (const QString& ending : format.nameEndings) {
+            const bool inUrl = format.anywhereInUrl ? address.contains(ending) : path.endsWith(ending);
+            if (inUrl || fileName.endsWith(ending))
+                return format.reason;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -91,12 +171,10 @@
     r.etag = headers.text("etag");
     r.lastModified = headers.text("last-modified");
 
-    const bool playlist = url.toLower().contains(QLatin1String(".m3u8")) ||
-                          (r.contentType && r.contentType->toLower().contains(QLatin1String("mpegurl")));
-    // Tested before the length, since a playlist has a length of its own but only refers to the
+    // Tested before the length, since a manifest has a length of its own but only refers to the
     // media.
-    if (playlist) {
-        r.reason = u"HLS playlist URLs are not downloadable"_s;
+    if (const auto manifest = manifestReason(url, headers)) {
+        r.reason = *manifest;
     } else if (r.contentLength && *r.contentLength > 0) {
         r.supported = true;
     } else {
@@ -126,7 +204,7 @@
         return Result<DownloadProbeResult>::ok(DownloadProbeResult::unsupported(*headReply.refused));
     if (headReply.ok && isSuccess(headReply.status)) {
         DownloadProbeResult r = analyseHeaders(url, headReply.status, headReply.headers);
-        // Any verdict but a missing length is final, so a playlist found by HEAD costs no second
+        // Any verdict but a missing length is final, so a manifest found by HEAD costs no second
         // request.
         if (r.supported || r.reason != missingLength)
             return Result<DownloadProbeResult>::ok(r);
